An entry whose key contains a null object id can fail to match the identical entry in the current view. `exchangeTemporaryVidToCurrentVid` looks the null id up like a real VID, and gives up when the temporary view has no RID for it. Attribute comparison already accepts null against null without a RID. Both should treat object ids from the temporary view by the same rule, so an unchanged entry is recognised as unchanged. A failed key translation should also leave the caller's key as it was, not partly rewritten. Existing comparison results, defaults and error texts should stay.

Two pieces of code here answer the same question, namely what an object id from the temporary view refers to in the current view. `hasEqualObjectList` asks it for the ids inside attributes, and `exchangeTemporaryVidToCurrentVid` asks it for the ids inside an entry's key. Both use a lookup in the temporary view's `m_vidToRid`, but they disagree about the null id.

`hasEqualObjectList` checks for null before it touches any map. Two nulls at the same position match, and a null against a real id is a difference. That is right, because a null id names no object, so there is no RID to ask for and nothing that could differ between the views.

`exchangeTemporaryVidToCurrentVid` has no such check. It reads each member of type `SAI_ATTR_VALUE_TYPE_OBJECT_ID` and passes the value straight to `m_vidToRid.find`. For a null id this succeeds only if the map happens to contain an entry for null. Otherwise the function returns false, which is meant to say that a referenced object has no RID yet. For a null id that statement is wrong, since no object is being referenced.

Take a key with two object id members, 0x22 and null, where temporary VID 0x22 has RID 0x5 and the current view maps RID 0x5 to VID 0x11. Assume that neither view has a map entry for null. Today the first member becomes 0x11, the second lookup misses, and the function returns false. `findEntry` then has no key to look up, even if the current view holds exactly the entry with 0x11 and null. An entry that did not change counts as unmatched, and the comparison probably goes on to remove it and create it again. With the null rule applied, the second member stays null, the translated key is 0x11 and null, and the text lookup can find the entry.

The same function has a second weakness that shows in its own comment. It writes into `metaKey` as it goes, so a failure at a later member leaves the earlier members already rewritten. Suppose the key holds 0x22 and 0x33, and 0x33 has no RID. The caller gets false back together with a key of 0x11 and 0x33, which mixes the numbering of two views and describes an entry in neither. The comment tells callers to pass a copy and discard it, but the function can give the guarantee itself.

The smallest remedy would be a null check in the key loop. I do not want to stop there, because the cause is that the rule is written out twice and only one place has the null case. I prefer to put the decision into one helper, `resolveTemporaryVid`, which tells apart three situations: the id is null, the object has no RID, or the object has a RID. Both functions then act on that answer, and neither can forget a case that the other one handles.

Another option is to put a null-to-null pair into the maps of both views. That would make the key lookup succeed without touching this code, but the maps describe objects that have identities, and other readers of them might walk them and trip over an entry that is no object. It would also make the result depend on how a view was filled. Deciding null before the maps are consulted works whether or not such a pair exists.

I also considered having the attribute comparison translate each temporary VID to a current VID and compare VIDs, so that both paths would share even more. That could change results if two current VIDs ever had the same RID, because the reverse map can name only one of them. The list comparison therefore keeps comparing RIDs, and only the step from a temporary VID to its RID is shared.

For the all-or-nothing behaviour, the loop reads ids from `metaKey` and writes them to a local copy, which is assigned back after the last member has been translated. The structure is already copied by value at the start of `findEntry`, so one more copy needs no new assumption. The guarantee covers the exception as well: if a RID has no current VID, the function still throws with the same text, and the caller's key still holds the temporary ids. `findEntry` keeps its own copy, because `temporaryObj` is const and its key must not be changed on success either.

In `hasEqualObjectList` the order of the decisions has to stay. Null is settled first, then the object types are compared, then a missing temporary RID makes the ids unequal, and only after that does a missing current RID throw. If the throw moved ahead of the missing temporary RID, a pair that is merely unequal today would stop the whole comparison. The temporary lookup itself now happens before the type check, but its result is not used until afterwards except to settle null, so the only cost is one map lookup for pairs whose types differ or whose current id alone is null.

The plain lookups become `findRid` and `findVid`, which return `std::optional`, so `<optional>` has to be included. I leave the throwing to the callers and do not build it into these helpers. `VOBS_LOG_THROW` puts `__FUNCTION__` in front of its message, so a throw inside a helper would change the exception text. It also keeps visible where a missing id is fatal and where it is an ordinary answer.

The default trap group does the same RID to VID lookup, in whichever view the caller passes, and that is not always the current one, since `CandidateIndex.cpp` passes the temporary view. It can use `findVid` directly, with the same RID, the same exception when nothing is found and the same resulting id. It gets no null shortcut: a null default trap group RID is still looked up like any other, because there a null would mean a missing default and not an empty reference.

Callers will notice two differences. The FDB, neighbor, route, inseg and NAT finders can now return a current entry for a key with a null member where they returned null before, and a failed `exchangeTemporaryVidToCurrentVid` no longer alters its argument. A matched entry with a null member is then also subject to the status check in `findEntry`, as every other matched entry is. A key without null ids translates to the same values as before.

A test should build both views with the same entry, one member of its key null and the other paired under different VIDs, with no map entry for null, and expect the finder to return the current object. A second one should call `exchangeTemporaryVidToCurrentVid` with a paired first member and an unpaired second member, and expect false and an unchanged key; the order matters, because the old behaviour damages the key only if something was translated before the failure. For lists, null against null must stay equal and null against a real id unequal, which the existing finder tests already check in part. A case with a temporary id that lacks a RID next to a current id that also lacks one would pin that this gives false and does not throw.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vexord {
+
+namespace {
+
+// What an object id of the temporary view refers to, seen from the current view.
+enum class ReferenceKind {
+    // The null id. It names no object, so it means the same in both views and needs no RID.
+    NULL_ID,
+    // The object has no RID, so it has no counterpart in the current view yet.
+    UNPAIRED,
+    // The object has a RID, and the RID identifies it in the current view too.
+    PAIRED,
+};
+
+struct TemporaryReference {
+    ReferenceKind kind;
+    // The object's RID when kind is PAIRED, null otherwise.
+    sai_object_id_t rid;
+};
+
+// The two lookups leave it to the caller whether a missing id is an ordinary answer or broken
+// state.
+std::optional<sai_object_id_t> findRid(const AsicView& view, sai_object_id_t vid) {
+    auto it = view.m_vidToRid.find(vid);
+    if (it == view.m_vidToRid.end()) return std::nullopt;
+    return it->second;
+}
+
+std::optional<sai_object_id_t> findVid(const AsicView& view, sai_object_id_t rid) {
+    auto it = view.m_ridToVid.find(rid);
+    if (it == view.m_ridToVid.end()) return std::nullopt;
+    return it->second;
+}
+
+// The one rule for temporary ids, whether they stand in an attribute or in an entry's key. Null is
+// decided before the map is asked, so the answer does not depend on the map having an entry for it.
+TemporaryReference resolveTemporaryVid(const AsicView& temp, sai_object_id_t vid) {
+    if (vid == SAI_NULL_OBJECT_ID) return {ReferenceKind::NULL_ID, SAI_NULL_OBJECT_ID};
+    auto rid = findRid(temp, vid);
+    if (!rid) return {ReferenceKind::UNPAIRED, SAI_NULL_OBJECT_ID};
+    return {ReferenceKind::PAIRED, *rid};
+}
+
+}  // namespace
 
 // An attribute that either object does not list is unequal here; defaults are not consulted. Where
 // the texts differ, QoS map lists and object ids get a second comparison that can still find them
@@ -57,27 +101,30 @@
     for (uint32_t i = 0; i < currentCount; i++) {
         sai_object_id_t cv = currentVids[i];
         sai_object_id_t tv = tempVids[i];
-        if (cv == SAI_NULL_OBJECT_ID && tv == SAI_NULL_OBJECT_ID) continue;
-        if (cv == SAI_NULL_OBJECT_ID || tv == SAI_NULL_OBJECT_ID) return false;
+        auto reference = resolveTemporaryVid(temp, tv);
+        // Null equals null and nothing else.
+        if (cv == SAI_NULL_OBJECT_ID || reference.kind == ReferenceKind::NULL_ID) {
+            if (cv != tv) return false;
+            continue;
+        }
         if (VidHelper::objectTypeQuery(cv) != VidHelper::objectTypeQuery(tv)) return false;
 
-        auto tr = temp.m_vidToRid.find(tv);
-        // Without a RID the temporary object has no current counterpart yet, so the reference
-        // counts as different. Referenced objects therefore have to be paired before the objects
-        // that refer to them.
-        if (tr == temp.m_vidToRid.end()) {
+        // An unpaired temporary object has no current counterpart yet, so the reference counts as
+        // different. Referenced objects therefore have to be paired before the objects that refer
+        // to them.
+        if (reference.kind == ReferenceKind::UNPAIRED) {
             VOBS_LOG_INFO("temporary RID doesn't exist (VID %s), attributes are not equal",
                           sai_serialize_object_id(tv).c_str());
             return false;
         }
-        auto cr = current.m_vidToRid.find(cv);
+        auto currentRid = findRid(current, cv);
         // The current view's maps come from the switch, so a VID there without a RID means broken
         // state, not a difference, and the comparison stops.
-        if (cr == current.m_vidToRid.end()) {
+        if (!currentRid) {
             VOBS_LOG_THROW("current VID %s exists but current RID is missing, FATAL",
                            sai_serialize_object_id(cv).c_str());
         }
-        if (cr->second != tr->second) return false;
+        if (*currentRid != reference.rid) return false;
     }
     return true;
 }
@@ -103,9 +150,9 @@
     return hasEqualQosMapList(a.getSaiAttr()->value.qosmap, b.getSaiAttr()->value.qosmap);
 }
 
-// Rewrites the object ids inside an entry's key from temporary VIDs to current ones. When it
-// fails, members before the failing one are already rewritten, so pass a copy and discard it on
-// failure.
+// Rewrites the object ids inside an entry's key from temporary VIDs to current ones, either all of
+// them or none: when it returns false or throws, metaKey still holds the temporary key. A null id
+// refers to no object and stays null.
 bool BestCandidateFinder::exchangeTemporaryVidToCurrentVid(sai_object_meta_key_t& metaKey) {
     VOBS_LOG_ENTER();
 
@@ -114,29 +161,39 @@
         VOBS_LOG_THROW("expected non object id, but got: %s", sai_serialize_object_type(metaKey.objecttype).c_str());
     }
 
+    // Ids are read from metaKey and written to the copy, so a failure at a later member cannot
+    // leave a key that mixes the numbering of both views.
+    sai_object_meta_key_t translated = metaKey;
+
     for (size_t i = 0; info->structmembers && info->structmembers[i]; i++) {
         const auto* m = info->structmembers[i];
         if (m->membervaluetype != SAI_ATTR_VALUE_TYPE_OBJECT_ID) continue;
 
-        sai_object_id_t tempVid = m->getoid(&metaKey);
+        auto reference = resolveTemporaryVid(m_temporaryView, m->getoid(&metaKey));
+        // The copy already holds the null id.
+        if (reference.kind == ReferenceKind::NULL_ID) continue;
+        // A temporary VID with no RID has nothing to be translated to, so no current key can
+        // match.
+        if (reference.kind == ReferenceKind::UNPAIRED) return false;
+
         // For example, temporary VID 0x22 with RID 0x5 becomes current VID 0x11 when the current
-        // view maps RID 0x5 to 0x11. A temporary VID with no RID has nothing to be translated to,
-        // so no current key can match.
-        auto tr = m_temporaryView.m_vidToRid.find(tempVid);
-        if (tr == m_temporaryView.m_vidToRid.end()) return false;
-        auto cv = m_currentView.m_ridToVid.find(tr->second);
-        if (cv == m_currentView.m_ridToVid.end()) {
+        // view maps RID 0x5 to 0x11.
+        auto currentVid = findVid(m_currentView, reference.rid);
+        if (!currentVid) {
             VOBS_LOG_THROW("found temporary RID %s but current VID doesn't exist, FATAL",
-                           sai_serialize_object_id(tr->second).c_str());
-        }
-        m->setoid(&metaKey, cv->second);
-    }
+                           sai_serialize_object_id(reference.rid).c_str());
+        }
+        m->setoid(&translated, *currentVid);
+    }
+
+    metaKey = translated;
     return true;
 }
 
 // Entries have no VID to match by, so the temporary key is translated to current VIDs and looked
-// up as text. Null means that a referenced object has no RID yet or that the current view has no
-// such entry.
+// up as text. Null ids in the key are part of that text and have to be null in the current key as
+// well. A null result means that a referenced object has no RID yet or that the current view has
+// no such entry.
 std::shared_ptr<SaiObj> BestCandidateFinder::findEntry(const std::shared_ptr<const SaiObj>& temporaryObj,
                                                        const AsicView::ObjectMap& entries, const char* noun) {
     sai_object_meta_key_t key = temporaryObj->m_metaKey;
@@ -276,12 +333,12 @@
                 VOBS_LOG_NOTICE("bring default trap group on %s", meta.attridname);
                 // Both views are given the same trap group RID, but the VID is looked up in the
                 // view passed in, so the result fits the ids of that view.
-                auto it = view.m_ridToVid.find(view.m_defaultTrapGroupRid);
-                if (it == view.m_ridToVid.end()) {
+                auto trapGroupVid = findVid(view, view.m_defaultTrapGroupRid);
+                if (!trapGroupVid) {
                     VOBS_LOG_THROW("default trap group RID 0x%lx doesn't exist in current view",
                                    view.m_defaultTrapGroupRid);
                 }
-                attr.value.oid = it->second;
+                attr.value.oid = *trapGroupVid;
                 return make();
             }
             break;
